The state file tests check, for each place a run can keep its state, only a first run that finds nothing there. No run in those places starts with a file already present, although that is the normal case for a user from the second start on. Please cover it for every one of these places. A second run should accept what the first one left and leave the same bytes. A file the plug-in cannot take should be reported with its path and kept untouched. The existing first-run checks must stay as strict as they are.

AFirstRunLeavesTheDefaultState takes its environment, arguments, ending signal and expected file from GetParam(), starts the host once in a fresh TempDirectory, and compares the file at the end with the state of a fresh controller. The directory is empty before the run, so in these places the host only ever writes the file. It never has to open one that is already there.

That leaves the more common situation unchecked. A user starts the host for the first time once, and after that every start finds a file. If the host looked in one place when loading and saved to another, the first-run test would still pass, because with an empty directory a lookup in the wrong place and a lookup in the right one both find nothing. The check for refused files does not close the gap either: it ends by expecting the directory to hold just "state", directly below the test's directory, so it exercises one place and not the ones chosen through the environment.

I want two further tests on the same parameters. The first runs the host twice in one directory and looks at the second run. The second puts an unusable file in the expected place before a single run. Since both use StatePlaceTest, the existing instantiation supplies their cases, and any place added later gets all three tests without further work.

All three tests need the same steps: build the environment, merge withoutJack(), collect the arguments after --no-editor, wait for "playing through", send the signal and require exit code 0. These steps sit inside the first-run test today. I move them into a protected member of the fixture, runOnce, which takes the directory and hands back standard error through a string reference. It has to return void because ASSERT_TRUE and ASSERT_EQ return from the enclosing function. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a host that never starts playing would be followed by misleading complaints about missing files.

The first-run test loses nothing by this. It still waits up to 10s for the output and up to 10s for the exit, still sends GetParam().ending, and still requires foreignLines to be empty. The text it inspects is now copied from host.err() after waitForExit has succeeded. At that point ChildProcess has joined its reader thread, so the copy is complete.

For the second run, the useful evidence is what the host says and what it leaves. A host that takes the file has no reason to print "cannot restore the state" or "the settings are not saved", so I require both to be absent and print the whole error text when one appears. Then the bytes must equal those read between the two runs, and the directory must still hold exactly the one expected file. I read the bytes between the runs and assert that they exist, because readBytes gives an empty optional for a missing file, and two empty optionals would compare equal.

This test has a limit that I accept. The state between the runs is the default one, so a host that silently ignored the file and saved the defaults again would also pass. StatePlugin offers controllerState and restore but no way to change a setting, so a different valid state would need support outside this test. The refused file covers part of that hole: a host that never opens the file in a given place cannot report it.

Take the file "my chords\n", ten bytes of plain text, in the XdgConfigHome case. Under the present lines nothing puts it there, and a host that overlooked it would go unnoticed. With the new test, writeBytes creates the missing parent directories and stores the ten bytes, and standard error must contain "cannot restore the state from ", then the full path, then ": the plug-in does not take it as a state". It must also contain "the settings are not saved: " with the same path, and the ten bytes must still be there after the run. An ordinary second run is the opposite example: neither message may appear.

The refused-file test can sit beside the text helper, which already turns a string into Bytes, so the helper does not have to move. GoogleTest accepts a TEST_P written after its suite's instantiation, because it expands the parameters only when the tests are registered at start-up. The expected messages are probably the ones the host prints for a file named on the command line too, since the place should only decide the path. I compare the full path so that a report about some other file cannot satisfy the check.

Both tests assert that the temporary directory exists before using it, because an empty root would turn the expected file into a path relative to the working directory. Besides the fixture and the tests, only the opening comment has to change, since it lists what the file covers and would leave out the second run. The price is three more host starts per place, which seems fair for covering the start that users see most often.

@@ -1,5 +1,6 @@
 // The standalone's state file: where a run keeps it, what a first run
-// leaves there, and what becomes of a file the plug-in cannot take.
+// leaves there for a second one, and what becomes of a file the plug-in
+// cannot take.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,7 +30,22 @@
     int ending;        // the signal that ends the run
 };
 
-class StatePlaceTest : public ::testing::TestWithParam<StatePlaceCase> {};
+class StatePlaceTest : public ::testing::TestWithParam<StatePlaceCase> {
+protected:
+    // One whole run as the row says, from its start to its ending; `err`
+    // gets all it wrote on standard error.
+    void runOnce(const std::filesystem::path& dir, std::string& err) {
+        std::map<std::string, std::string> env = GetParam().env(dir);
+        env.merge(withoutJack());
+        std::vector<std::string> args{"--no-editor"};
+        for (const std::string& a : GetParam().args(dir)) args.push_back(a);
+        ChildProcess host(hostCommand(args), env);
+        ASSERT_TRUE(host.waitForOutput("playing through", 10s, true)) << host.err();
+        host.signal(GetParam().ending);
+        ASSERT_EQ(host.waitForExit(10s), 0) << host.err();
+        err = host.err();
+    }
+};
 
 // A first run starts from the defaults and leaves, at its end, exactly the
 // bytes of a fresh controller's state, and nothing else beside them.
@@ -41,19 +57,31 @@
     const Bytes defaults = fresh.controllerState();
     ASSERT_FALSE(defaults.empty()) << "the controller gives no state";
 
-    std::map<std::string, std::string> env = GetParam().env(dir.path());
-    env.merge(withoutJack());
-    std::vector<std::string> args{"--no-editor"};
-    for (const std::string& a : GetParam().args(dir.path())) args.push_back(a);
-    ChildProcess host(hostCommand(args), env);
-    ASSERT_TRUE(host.waitForOutput("playing through", 10s, true)) << host.err();
-    host.signal(GetParam().ending);
-    ASSERT_EQ(host.waitForExit(10s), 0) << host.err();
-    EXPECT_EQ(foreignLines(host.err()), std::vector<std::string>{});
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(runOnce(dir.path(), err));
+    EXPECT_EQ(foreignLines(err), std::vector<std::string>{});
 
     const std::filesystem::path file = dir.path() / GetParam().file;
     EXPECT_EQ(readBytes(file), defaults) << file;
     EXPECT_EQ(dir.files(), std::vector<std::string>{GetParam().file}) << "no temporary file, no other place";
+}
+
+// A second run takes the file the first one left, without a complaint, and
+// leaves the same bytes in the same place.
+TEST_P(StatePlaceTest, ASecondRunTakesWhatTheFirstLeft) {
+    TempDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path file = dir.path() / GetParam().file;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(runOnce(dir.path(), err));
+    const auto left = readBytes(file);
+    ASSERT_TRUE(left.has_value()) << file;
+
+    ASSERT_NO_FATAL_FAILURE(runOnce(dir.path(), err));
+    EXPECT_EQ(err.find("cannot restore the state"), std::string::npos) << err;
+    EXPECT_EQ(err.find("the settings are not saved"), std::string::npos) << err;
+    EXPECT_EQ(readBytes(file), left) << file;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{GetParam().file});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +148,24 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The same holds wherever the run finds the file, by the environment too.
+TEST_P(StatePlaceTest, AFileItCannotTakeIsReportedAndKept) {
+    TempDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path file = dir.path() / GetParam().file;
+    const Bytes bad = text("my chords\n");
+    writeBytes(file, bad);
+
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(runOnce(dir.path(), err));
+    const std::string said =
+        "cannot restore the state from " + file.string() + ": the plug-in does not take it as a state";
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+    EXPECT_NE(err.find("the settings are not saved: " + file.string()), std::string::npos) << err;
+    EXPECT_EQ(readBytes(file), bad) << file;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{GetParam().file});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StandaloneHost, CorruptStateTest,
     ::testing::Values(
